Keyboard handling in dialogs stops at the dialog's direct children. When part of a dialog is a child dialog with DS_CONTROL, or a window with WS_EX_CONTROLPARENT, Tab never reaches the controls inside it, and pressing Tab on one of them jumps to the start of the outer dialog. Enter on a push button in there sends its command to the outer dialog instead of the button's parent. GetNextDlgGroupItem finds nothing for such controls. The Tab order, the first tab stop, the group walk and Enter on a focused push button should all work inside these nested parts.

Both places that look for tab stops, firstTabStop and GetNextDlgTabItem, loop over windowChildren(dialog) and keep each child that has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. Neither looks below that first level. A child dialog that serves as one part of a larger dialog is therefore either a single stop, if it has WS_TABSTOP itself, or no stop at all. Its own controls never enter the list.

The way back out is broken too. GetNextDlgTabItem searches the stops for the focused control, and when it finds nothing it enters at the first stop, or at the last one when going back. A control inside a nested dialog is never in the list, so each Tab pressed there counts as if nothing had the focus.

Take a dialog with the children edit A, child dialog P and button D, where P has DS_CONTROL but no WS_TABSTOP and holds two tab stops, B and C. The present list is A, D. Tab from A gives D and skips P. Tab from B gives A, and Shift+Tab from C gives D, which is the wrong direction in both cases.

This setup is an ordinary one for the program. The file dialogs create a child dialog inside their own for a caller's hook template, and the modal loop passes a dialog's messages through IsDialogMessageW with the outer window. The outer dialog is therefore the one that has to understand the nesting, because the nested dialog has no loop of its own.

I need a rule for which windows the walk enters. WS_EX_CONTROLPARENT exists for exactly this purpose, so it decides first. DS_CONTROL marks a dialog made to be a part of another one, so it should count as well. However, its value 0x0400 lies in the low style bits, which each window class uses in its own way, so I accept it only on a window for which isDialog is true. Descending into every child without a rule would be wrong, because a compound control with an edit inside would then add its inner parts to the Tab order.

One alternative is to have dialog creation add WS_EX_CONTROLPARENT whenever a template carries DS_CONTROL. That would shorten the test, but it would change what a caller reads back as the window's extended style, and nobody needs that difference. Testing the style bit during the walk leaves the window as its template made it.

The collection becomes one recursive function, collectTabStops, which both callers use, so the two copies of the style test disappear. The stops of a container take the container's place in the order. In the example the list becomes A, B, C, D: Tab from A gives B, Tab from C gives D, and Shift+Tab from B gives A. A hidden or disabled container is skipped together with its contents, since its controls cannot be used even when their own styles say visible and enabled.

A container may also carry WS_TABSTOP and have no stop inside. Today such a window is a stop, and dropping it would take a control away from the keyboard. So a container is passed over only when the recursion has added something; otherwise the ordinary WS_TABSTOP test applies to it. For a dialog without containers the list comes out the same as now, in the same order.

The focus can also lie on a window that is not itself a control of the dialog, for instance an inner part of a compound control. dialogControlOf climbs from the focused window until its parent is the dialog or a container, so the walk continues from the compound control as a whole. For a direct child the climb ends at once and returns the child itself. For a window outside the dialog it returns null, which is not in the list, so the walk still enters at an end as it does today.

There is one more position to settle: the focus on a container that has stops inside. That container is no longer in the list, and entering at the first stop would move the user away from it. I treat it as standing just before its first inner stop. Tab then goes to that inner stop, and Shift+Tab goes to the stop before it, wrapping round as usual. In the example, with the focus on P, Tab gives B and Shift+Tab gives A.

Reaching a nested button by Tab is of little use if Enter on it goes astray. With a focused push button, id is that button's id, yet the code then looks the button up with GetDlgItem(dialog, id), which searches the outer dialog. For a nested button with id 1001, and no such id among the outer dialog's children, the outer dialog gets WM_COMMAND for 1001 with a null control. If the outer dialog happens to have a disabled control with that id, the user only hears a beep.

The focused button is already known, so I use its handle directly and send the command to GetParent(focus). In the example P receives 1001 with the button's handle. For a button directly in the dialog the parent is the dialog itself, so the receiver is unchanged. When no push button has the focus, the lookup and the receiver stay as they are, including the null control for an id that nothing has.

GetNextDlgGroupItem has the same limit: a control that is not among windowChildren(dialog) gives null. A group is a run of siblings, so the right list is that of the control's own parent, and the group should not run across a container's edge. I use dialogControlOf here as well and take the children of its parent. Consequently, an inner part of a compound control now gives a neighbour of that control instead of null. Hidden and disabled siblings are still not skipped, because that is existing behaviour and a separate question.

Tests should build the A, P with B and C, D dialog and check the walk in both directions, including the wrap from D to A. They should repeat it with P hidden and with P disabled, where A and D must be the only stops, and with an empty container that has WS_TABSTOP, which must remain a stop. A nested push button should be checked for which window receives WM_COMMAND and with what handle. A flat dialog should pin down that the existing order holds.

@@ -4,7 +4,9 @@
  * window, attaches a DialogState to it, makes the controls and then sends WM_INITDIALOG. From then
  * on a message goes to the dialog procedure first and to the default handling if that declines it.
  * A modal run links the state to a Modal record, where EndDialog leaves the result before it wakes
- * the thread of the loop. Base units and measuring functions sit in one process-wide record
+ * the thread of the loop. The keyboard walks enter nested containers, such as a child dialog with
+ * DS_CONTROL, as if their controls stood in the dialog itself.
+ * Base units and measuring functions sit in one process-wide record
  * guarded by uiLock(), and the measures are called with that lock released.
  */
 #include "ui/Dialog.h"
@@ -23,6 +25,7 @@
 #include "win32/sync/Lock.h"
 #include "win32/text/SystemText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -242,17 +245,62 @@
     return dialog;
 }
 
-// The first child, in the order of windowChildren, that the Tab key could reach: a visible,
-// enabled tab stop.
+// Whether the keyboard walks go into the window instead of stopping at it: a window with
+// WS_EX_CONTROLPARENT, or a dialog made to be a part of another one (DS_CONTROL).
+bool isKeyboardContainer(HWND window)
+{
+    if (static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) {
+        return true;
+    }
+    // The low style bits mean other things to other classes, so DS_CONTROL counts on a dialog only.
+    return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & DS_CONTROL) && isDialog(window);
+}
+
+// Appends the visible, enabled tab stops below the parent in the order of windowChildren. The
+// stops inside a container take the container's place.
+void collectTabStops(HWND parent, std::vector<HWND>& stops)
+{
+    for (HWND child : windowChildren(parent)) {
+        const LONG style = GetWindowLongW(child, GWL_STYLE);
+        // A hidden or disabled container takes everything inside it out of the walk as well.
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) {
+            continue;
+        }
+        if (isKeyboardContainer(child)) {
+            const size_t before = stops.size();
+            collectTabStops(child, stops);
+            if (stops.size() != before) {
+                continue;
+            }
+        }
+        // A container without a stop inside is judged like any other control.
+        if (style & WS_TABSTOP) {
+            stops.push_back(child);
+        }
+    }
+}
+
+// The control that the window is, or is an inner part of: the nearest window, going up, whose
+// parent is the dialog or a container. Null for a window that is not inside the dialog.
+HWND dialogControlOf(HWND dialog, HWND window)
+{
+    if (!window || !IsChild(dialog, window)) {
+        return nullptr;
+    }
+    HWND parent = GetParent(window);
+    while (parent && parent != dialog && !isKeyboardContainer(parent)) {
+        window = parent;
+        parent = GetParent(window);
+    }
+    return window;
+}
+
+// The first control that the Tab key could reach, or null if there is none.
 HWND firstTabStop(HWND dialog)
 {
-    for (HWND child : windowChildren(dialog)) {
-        LONG style = GetWindowLongW(child, GWL_STYLE);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
-            return child;
-        }
-    }
-    return nullptr;
+    std::vector<HWND> stops;
+    collectTabStops(dialog, stops);
+    return stops.empty() ? nullptr : stops.front();
 }
 
 // The common path of the modeless and modal calls. It returns null if the window or one of its
@@ -512,14 +560,17 @@
             if (!onButton && (id == IDOK || id == IDCANCEL) && isApplicationWindow(dialog)) {
                 return TRUE; // Enter in an edit or a list never ends a main window
             }
-            HWND button = GetDlgItem(dialog, id);
+            // A focused button may sit in a nested dialog, where its id means something only to
+            // its own parent, so that parent gets the command.
+            HWND button = onButton ? focus : GetDlgItem(dialog, id);
+            HWND target = onButton ? GetParent(focus) : dialog;
             // A disabled button refuses the key with a beep. If no control has this id, the
             // command is still sent, with a null control.
             if (button && !IsWindowEnabled(button)) {
                 MessageBeep(0);
                 return TRUE;
             }
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+            SendMessageW(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                          reinterpret_cast<LPARAM>(button));
             return TRUE;
         }
@@ -999,18 +1050,24 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
+    using namespace platform::ui;
     std::vector<HWND> stops;
-    for (HWND child : windowChildren(dialog)) {
-        LONG style = GetWindowLongW(child, GWL_STYLE);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
-            stops.push_back(child);
-        }
-    }
+    collectTabStops(dialog, stops);
     if (stops.empty()) {
         return nullptr;
     }
-    auto it = std::find(stops.begin(), stops.end(), control);
-    // Without a focus, or with it on something that is no tab stop, the walk enters at the first
+    // An inner part of a compound control counts as the control itself.
+    HWND from = dialogControlOf(dialog, control);
+    auto it = std::find(stops.begin(), stops.end(), from);
+    if (from && it == stops.end()) {
+        // A container stands just before the first stop inside it: forward goes to that stop, and
+        // back goes to the one before it.
+        it = std::find_if(stops.begin(), stops.end(), [&](HWND stop) { return IsChild(from, stop) != FALSE; });
+        if (it != stops.end() && !previous) {
+            return *it;
+        }
+    }
+    // Without a focus, or with it on anything else that is no tab stop, the walk enters at the first
     // stop, or at the last one when going back.
     if (it == stops.end()) {
         return previous ? stops.back() : stops.front();
@@ -1025,7 +1082,13 @@
 // hidden or disabled children.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> children = windowChildren(dialog);
+    using namespace platform::ui;
+    control = dialogControlOf(dialog, control);
+    if (!control) {
+        return nullptr;
+    }
+    // A group is made of siblings, so inside a container it ends at the container's edge.
+    std::vector<HWND> children = windowChildren(GetParent(control));
     auto it = std::find(children.begin(), children.end(), control);
     if (it == children.end()) {
         return nullptr;
